The test for non-interactable canvas groups judges the result by clicks and pointer events. It should also verify what a raycast reports while the group swallows or passes the pointer, and that a disabled group has no effect, so regressions in either rule are caught.

The present checks look at the group through its consequences. While the group is not interactable, a tap at (270, 480) leaves clicks at 1, no "below:click" is logged and IsPointerOverUI() is true. After SetBlocksRaycasts(false), the last log entry is "below:click" and clicks is still 1. UiSystem::Raycast also returns a Hit with a blocked flag, documented as marking an element in a non-interactable group, and these checks never read it. A wrong flag or a wrong graphic in the direct query could therefore go unnoticed here. The documented rule that a disabled CanvasGroup has no effect is not exercised at this point either.

I extend this sequence instead of building a second scene, because it already passes through the states I need. In the swallowing state, the raycast at (270, 480) should give inside with blocked true. Once the group lets the pointer through, the same point should give below with blocked false. Checking graphic and blocked together matters, because the flag alone does not tell which element was found.

The end of the sequence is also the strongest starting point for the disabled case. By then both interactable and blocksRaycasts are false, so if the system still honoured either flag of a disabled component, the result would be wrong. After group->SetEnabled(false), the raycast should return inside with blocked false, and one more tap should raise clicks from 1 to 2. Today the sequence stops with clicks at 1 and never reaches that state.

For the last tap I rely on the click counter and do not require an empty log. The pointer moves from below to inside, so below probably logs an exit, which is correct and has nothing to do with the group. The expectations come from the documented behaviour of Hit and CanvasGroup, so no engine code has to change, and the existing checks keep their order and meaning.

@@ -130,6 +130,11 @@
   // Only a click on the lower image is ruled out here; other events in the log do not matter.
   for (const std::string& e : log) EXPECT_EQ(e.find("below:click"), std::string::npos) << "nor does it fall through";
   EXPECT_TRUE(UiSystem::IsPointerOverUI());
+  // The raycast still finds the button's image, but marks it as blocked, so a caller can tell a
+  // swallowed press from one that is delivered.
+  UiSystem::Hit hit = ui_->Raycast({270, 480});
+  EXPECT_EQ(hit.graphic, inside);
+  EXPECT_TRUE(hit.blocked);
 
   // A group that does not block raycasts lets the press reach what is below.
   group->SetBlocksRaycasts(false);
@@ -139,6 +144,18 @@
   Tap({270, 480});
   EXPECT_EQ(log.back(), "below:click");
   EXPECT_EQ(clicks, 1);
+  hit = ui_->Raycast({270, 480});
+  EXPECT_EQ(hit.graphic, below);
+  EXPECT_FALSE(hit.blocked) << "the lower image is outside the group";
+
+  // A disabled group has no effect. Both of its flags are still off here, so honouring either one
+  // would show.
+  group->SetEnabled(false);
+  hit = ui_->Raycast({270, 480});
+  EXPECT_EQ(hit.graphic, inside);
+  EXPECT_FALSE(hit.blocked);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 2) << "the button takes clicks again";
 }
 
 // The tile handles presses but not drags, so the drag goes up to its parent strip. The tile gets
